Event callbacks, and calls that add or remove them, take turns on their event list, but the turn does not go by order of arrival. A newcomer can overtake those already waiting, so a removal can be put off again and again while busy ports keep delivering. Likewise, when one thread opens two ports in a row, the second can be reported opened, or open-failed, before the first.

Please serve each event list in order of arrival, and report opens of the same outcome in the order they finished. Deliveries for a port being closed must still give up rather than wait for another delivery.

`EventList` serialises its users with one mutex, one condition variable `changed_` and the flag `delivering_`. A delivery that finds the flag set waits in `waitForTurn`, and so do `Add` and `Remove` through `IdleTurn`. When a delivery ends, `DeliveryEnd` clears the flag and `passTurn` calls `notify_one`. That makes the users run one at a time, but it says nothing about which of them runs next.

The order is lost in two ways. First, `notify_one` may wake any waiter, because the standard leaves the choice open. Second, the turn is free between the moment `delivering_` becomes false and the moment the woken thread gets the mutex back. A delivery that arrives in that gap sees the flag clear and takes the turn. The woken thread then finds the flag set again and goes back to waiting, with no credit for having waited before.

Here is a concrete case. Delivery D is running, `Remove` waits, and then a reader's delivery R arrives just as D ends. Under the present lines, D sets `delivering_` to false and notifies, R locks the mutex first and sets the flag to true, and `Remove` waits again. With several readers delivering steadily this can repeat without a bound. With the new lines the queue holds D, `Remove`, R. When D leaves, the foremost place is the one of `Remove`, and R cannot run before it.

The open reports have a related problem one step earlier. `PortOpenFinishedEventFunction` sets `started` as soon as it has copied the name, and the opener then continues. The event thread asks for its turn only afterwards, inside `deliverOpenFinished`. If one thread opens port A and then port B, both event threads can be on their way to the opened list at the same time, and B may get there first. A fair list alone does not cure that, because it would faithfully serve B before A.

So I need a queue in which a place can be taken separately from waiting for it. I write `TurnQueue` with a nested `Place`: the constructor appends the place to `places_`, `WaitForTurn` blocks until that place is the foremost one, and `Leave` takes it out and wakes the new foremost place if the turn has moved. There is no flag to grab any more. Having the turn means being at the front, so a newcomer has nothing it could take out of order.

I considered keeping the shared condition variable and adding ticket numbers. Then the one thread whose number is due has to be woken, and a shared variable cannot address it, so every end of a delivery would have to call `notify_all`. The present comment on `CallFor` warns against exactly that with many readers waiting. One condition variable per place wakes just the thread concerned. It also lets `WakeFor` notify only the places of the port being closed, where it now wakes every waiter on the list as soon as one of them belongs to that port.

The condition variable lives in the place, and therefore on the waiter's stack, so its lifetime needs care. Both `leave` and `WakeFor` notify while holding the queue's mutex. A place cannot be destroyed without passing through `Leave`, which needs the same mutex, so the object is still there during the notification. The destructor also calls `Leave`, which means that a callback that leaves by an exception still passes the turn on, as `DeliveryEnd` ensures today. Calling `Leave` twice is harmless, because the second call does not find the place.

The rule for a closing port has to survive. Today a delivery with a non-null port returns without running callbacks when `delivering_` is set and `ptrs().IsServed(port)` is false. In the new `WaitForTurn` the same check is made before each wait, under the queue's mutex. `WithdrawPortHandle` first withdraws the handle and then calls `WakeFor`, so either the check already sees the withdrawal, or the place is waiting by the time `WakeFor` looks for it. A wake-up cannot be lost between the two.

One detail would change by accident if I were careless. At present `Add` and `Remove` work with the mutex held, so a delivery for a closing port that meets them simply waits for the mutex and then runs. In the new scheme they hold a place, and a plain "is anyone ahead" test would drop that event although no callback is running. The public header only allows such events to be missed while another callback of their kind runs. This is why a place has a `Purpose`, and `deliveryAheadOf` gives up only when a delivery is ahead. With just an `Add` at the front, the closing port's delivery waits briefly and then runs.

A port that is withdrawn but whose place has already become the foremost one still delivers. That matches the present loop, which leaves as soon as `delivering_` is false and does not ask about the handle at that point.

For the open reports, the event thread takes its place before it sets `started`. Port A's place is then in the queue before the opener returns, so port B's place stands behind it. Opened and open-failed are separate lists, so `openReportTurns` picks the queue by the handle, and the order holds among reports of the same outcome. If no thread can be started, the calling thread takes a place and delivers itself, so that report is complete before the next open of that thread begins.

The place must not be kept for too long there. After the opened callbacks, `deliverOpenFinished` marks the event delivered and releases the report's reference, and that release may be the last one and destroy the handle. `CallAt` therefore leaves the place as soon as the callbacks have returned, before any of that happens, so other opened reports do not wait for a port's teardown. I do not reserve a place for closed events in the same way. A closed delivery first waits for its port's opened callbacks, and with a reserved place it would hold up the closed events of unrelated ports in the meantime.

`entries_` no longer needs a lock of its own. Only whoever has the turn touches it, and the hand-over goes through the queue's mutex, so each holder sees what the previous one did. A callback that adds or removes callbacks of its own kind still waits for itself forever, which the header already forbids. For storage I keep a vector of pointers as today, since its capacity is reused and a delivery normally costs no allocation.

A test should block the first callback of a list, queue a `Remove` and then a further delivery, and check that the removed callback is not called by that later delivery. A second test should hold the opened list in a callback, report opens named "a" and then "b" from one thread, and expect the callbacks to see "a" first. A third should withdraw a port while its received event waits behind a running callback, and check that the delivery returns before that callback does.

@@ -22,13 +22,91 @@
 // for its list once that close has begun, as the reader's own events do.
 thread_local void* tl_reader_port = nullptr;
 
+// The turns of one event list. Deliveries, Add and Remove each take a place, and only the
+// foremost place has the turn: they run one at a time in the order they came, and nobody is
+// overtaken, however many readers keep delivering.
+class TurnQueue {
+public:
+    // A change (Add, Remove) only touches the list; a delivery runs application callbacks.
+    enum class Purpose { Change, Delivery };
+
+    // A place in the queue, taken when it is built and left when it goes, if not before.
+    class Place {
+    public:
+        // port: the one whose close makes a delivery give up, or null for never.
+        Place(TurnQueue& queue, Purpose purpose, void* port = nullptr)
+            : queue_(queue), purpose_(purpose), port_(port) {
+            std::lock_guard<std::mutex> lock(queue_.mutex_);
+            queue_.places_.push_back(this);
+        }
+        ~Place() { Leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // True once this place has the turn. False when its port's handle is not served, or
+        // stops being served meanwhile (WakeFor), while a delivery is still ahead: that one's
+        // callback may be closing the port. Changes ahead are short and are waited for.
+        bool WaitForTurn() {
+            std::unique_lock<std::mutex> lock(queue_.mutex_);
+            while (queue_.places_.front() != this) {
+                if (port_ != nullptr && queue_.deliveryAheadOf(this) && !ptrs().IsServed(port_))
+                    return false;
+                changed_.wait(lock);
+            }
+            return true;
+        }
+
+        // Gives the place up, and with it the turn if it has it. Later calls do nothing.
+        void Leave() {
+            std::lock_guard<std::mutex> lock(queue_.mutex_);
+            queue_.leave(this);
+        }
+
+    private:
+        friend class TurnQueue;
+        TurnQueue& queue_;
+        const Purpose purpose_;
+        void* const port_;
+        std::condition_variable changed_;
+    };
+
+    // The port's close has begun: its places look again whether to give up.
+    void WakeFor(void* port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Place* place : places_)
+            if (place->port_ == port) place->changed_.notify_one();
+    }
+
+private:
+    // Under the lock, as is the notification: the next place lives on its thread's stack and
+    // cannot go before it gets the lock.
+    void leave(Place* place) {
+        const auto it = std::find(places_.begin(), places_.end(), place);
+        if (it == places_.end()) return;
+        const bool had_turn = it == places_.begin();
+        places_.erase(it);
+        if (had_turn && !places_.empty()) places_.front()->changed_.notify_one();
+    }
+    // Under the lock.
+    bool deliveryAheadOf(const Place* place) const {
+        for (const Place* other : places_) {
+            if (other == place) return false;
+            if (other->purpose_ == Purpose::Delivery) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Place*> places_;  // in order of arrival; the first has the turn
+};
+
 template <typename Callback>
 class EventList {
 public:
     bool Add(Callback callback, void* private_data) {
         if (callback == nullptr) return false;
-        std::unique_lock<std::mutex> lock(mutex_);
-        const IdleTurn turn(*this, lock);
+        TurnQueue::Place place(turns_, TurnQueue::Purpose::Change);
+        place.WaitForTurn();
         for (const auto& entry : entries_)
             if (entry.first == callback) return false;
         entries_.emplace_back(callback, private_data);
@@ -37,8 +115,8 @@
 
     // Returns once no delivery runs the callback any more.
     bool Remove(Callback callback) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const IdleTurn turn(*this, lock);
+        TurnQueue::Place place(turns_, TurnQueue::Purpose::Change);
+        place.WaitForTurn();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->first == callback) {
                 entries_.erase(it);
@@ -53,75 +131,34 @@
         CallFor(nullptr, args...);
     }
 
-    // One delivery at a time. A delivery that finds another under way waits for it, unless it
-    // is for a port (not null) whose handle is no longer served, or stops being served while
-    // it waits (WakeFor). Each end of a delivery wakes one waiter, which takes its turn and
-    // passes it on: with many readers waiting, waking them all each time would starve the
-    // deliveries.
+    // One delivery at a time, in the order they came. A delivery for a port (not null) whose
+    // handle is no longer served gives up rather than wait for another delivery.
     template <typename... Args>
     void CallFor(void* port, Args... args) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            while (delivering_) {
-                if (port != nullptr && !ptrs().IsServed(port)) return;
-                waitForTurn(lock, port);
-            }
-            delivering_ = true;
-        }
-        const DeliveryEnd end(*this);
-        const ApplicationSignalMask applicationMask;
-        // Add and Remove wait for the delivery to end, so the entries hold still meanwhile.
-        for (const auto& entry : entries_)
-            if (entry.first != nullptr) entry.first(args..., entry.second);
-    }
-
-    // The port's close has begun: its deliveries that wait give up.
-    void WakeFor(void* port) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(waiting_.begin(), waiting_.end(), port) != waiting_.end()) changed_.notify_all();
-    }
+        TurnQueue::Place place(turns_, TurnQueue::Purpose::Delivery, port);
+        CallAt(place, args...);
+    }
+
+    // The delivery for a place taken in Turns() before. The place is left as soon as the
+    // callbacks have returned; when one throws, the place's owner leaves it by unwinding.
+    template <typename... Args>
+    void CallAt(TurnQueue::Place& place, Args... args) {
+        if (place.WaitForTurn()) {
+            const ApplicationSignalMask applicationMask;
+            for (const auto& entry : entries_)
+                if (entry.first != nullptr) entry.first(args..., entry.second);
+        }
+        place.Leave();
+    }
+
+    // The port's close has begun: its deliveries that wait for another one give up.
+    void WakeFor(void* port) { turns_.WakeFor(port); }
+
+    TurnQueue& Turns() { return turns_; }
 
 private:
-    // Ends the delivery under way however its callbacks leave.
-    struct DeliveryEnd {
-        explicit DeliveryEnd(EventList& list) : list_(list) {}
-        ~DeliveryEnd() {
-            std::lock_guard<std::mutex> lock(list_.mutex_);
-            list_.delivering_ = false;
-            list_.passTurn();
-        }
-        DeliveryEnd(const DeliveryEnd&) = delete;
-        DeliveryEnd& operator=(const DeliveryEnd&) = delete;
-        EventList& list_;
-    };
-
-    // Add or Remove, between deliveries: the wake it may have taken goes on to the next waiter.
-    struct IdleTurn {
-        IdleTurn(EventList& list, std::unique_lock<std::mutex>& lock) : list_(list) {
-            while (list_.delivering_) list_.waitForTurn(lock, nullptr);
-        }
-        ~IdleTurn() { list_.passTurn(); }
-        IdleTurn(const IdleTurn&) = delete;
-        IdleTurn& operator=(const IdleTurn&) = delete;
-        EventList& list_;
-    };
-
-    // Under the lock: waits once for a change, listed with the port it waits for (null for
-    // Add, Remove and deliveries that never give up).
-    void waitForTurn(std::unique_lock<std::mutex>& lock, void* port) {
-        waiting_.push_back(port);
-        changed_.wait(lock);
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), port));
-    }
-    // Under the lock.
-    void passTurn() {
-        if (!waiting_.empty()) changed_.notify_one();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool delivering_ = false;
-    std::vector<void*> waiting_;  // what each waiter waits for
+    TurnQueue turns_;
+    // Touched only by whoever has the turn, so the entries hold still during a delivery.
     std::list<std::pair<Callback, void*>> entries_;
 };
 
@@ -254,7 +291,7 @@
 thread_local const void* tl_reporting_opened = nullptr;
 
 // One open's arguments, on the opening thread's stack until the event thread has copied
-// them and set started.
+// them, taken its place among the reports of that outcome and set started.
 struct PortOpenFinishedEventClass {
     void* handle = nullptr;
     IOHandle* object = nullptr;
@@ -264,13 +301,21 @@
     bool started = false;
 };
 
-void deliverOpenFinished(void* handle, IOHandle* object, const char* name) {
+// The queue an open's report waits in: the opened list's, or the open-failed list's for null.
+TurnQueue& openReportTurns(void* handle) {
+    return handle != nullptr ? openedList().Turns() : openFailedList().Turns();
+}
+
+// place: the report's own, in openReportTurns(handle). It is left before the reference is
+// dropped, which may destroy the handle and wait for its threads.
+void deliverOpenFinished(TurnQueue::Place& place, void* handle, IOHandle* object,
+                         const char* name) {
     if (handle == nullptr) {
-        CallPortOpenFailedEventForStructList(nullptr, name);
+        openFailedList().CallAt(place, handle, name);
         return;
     }
     tl_reporting_opened = handle;
-    CallPortOpenedEventForStructList(handle, name);
+    openedList().CallAt(place, handle, name);
     tl_reporting_opened = nullptr;
     if (object == nullptr) return;
     object->MarkOpenEventDelivered();
@@ -282,6 +327,8 @@
     void* handle = event->handle;
     IOHandle* object = event->object;
     std::string name = event->name != nullptr ? event->name : "";
+    // Taken before the opener goes on, so the report of its next open stands behind this one.
+    TurnQueue::Place place(openReportTurns(handle), TurnQueue::Purpose::Delivery);
     {
         // Notified under the lock, our last touch: the event object may leave the opener's
         // stack as soon as the opener sees started.
@@ -289,7 +336,7 @@
         event->started = true;
         event->changed.notify_all();
     }
-    deliverOpenFinished(handle, object, name.c_str());
+    deliverOpenFinished(place, handle, object, name.c_str());
 }
 
 void reportClosed(void* handle) { CallPortClosedEventForStructList(handle); }
@@ -316,7 +363,8 @@
     event.name = name;
     if (!RAZIThread::StartThread(&PortOpenFinishedEventFunction, &event)) {
         std::string copy = name != nullptr ? name : "";
-        deliverOpenFinished(handle, object, copy.c_str());
+        TurnQueue::Place place(openReportTurns(handle), TurnQueue::Purpose::Delivery);
+        deliverOpenFinished(place, handle, object, copy.c_str());
         return;
     }
     std::unique_lock<std::mutex> lock(event.mutex);
